The remembered font answer goes stale when fontconfig is steered through its environment. A FONTCONFIG_PATH with several directories is watched as one path, and a fonts.conf edited in place there goes unnoticed. A relative FONTCONFIG_FILE is checked in the working directory. Font directories from XDG_DATA_DIRS, and the places inside FONTCONFIG_SYSROOT, are not watched.

Users of such setups then keep the old faces after a change. The check should follow these variables to the places fontconfig reads. The cache file's line format must stay as it is; asking fontconfig once more after the update is fine.

The cache is only as good as its list of watched paths. The remembered answer holds while every watched path stats the same, so a path missing from the list means that a real change passes unseen and the old faces stay in use. A path too many costs one stat call, or at worst one extra question to fontconfig. That asymmetry guides the choices here: where I doubt whether fontconfig reads a place, I would rather watch it.

watched_paths starts from fixed system paths such as /etc/fonts/fonts.conf and /usr/share/fonts, then pushes the raw values of FONTCONFIG_FILE and FONTCONFIG_PATH as if each were a single path. That holds for an absolute file name, but not for the other forms that fontconfig accepts. FONTCONFIG_PATH is a colon-separated list, and a FONTCONFIG_FILE that does not begin with a slash is searched for in the configuration directories.

Take FONTCONFIG_PATH=/opt/a:/opt/b. The present lines push the one string "/opt/a:/opt/b". No such path normally exists, so its stamp has mtime -1 at every start and always compares equal. The new lines push /opt/a, /opt/a/fonts.conf and /opt/a/conf.d, then the same three for /opt/b. Installing a new fonts.conf in /opt/b then changes a stamp, and fontconfig is asked again.

A single directory has a quieter form of the problem. With FONTCONFIG_PATH=/opt/a, the present code watches the directory alone. Rewriting /opt/a/fonts.conf in place changes the file's modification time but not the directory's, because no directory entry changes. The fixed list already names both fonts.conf and conf.d under /etc/fonts, so I give the directories from the variable the same treatment and also keep the directory itself.

For FONTCONFIG_FILE=my.conf, the present code records "my.conf", which stat resolves against the working directory. That is the wrong file, and it also makes the result depend on where the program starts. With FONTCONFIG_PATH=/opt/a, the new code watches /opt/a/my.conf and /etc/fonts/my.conf. I watch every candidate and do not stop at the first one that exists, because a file that appears earlier in the search order changes the answer too.

Two other forms of the name need care. An absolute name stands for itself, as it does today. A name beginning with "~" goes under HOME, so "~/f.conf" with HOME=/home/u gives /home/u/f.conf; without HOME it gives no path, as there is nowhere to look. I do not expand "~" inside FONTCONFIG_PATH, since as far as I know fontconfig only splits that list.

XDG_DATA_DIRS matters because recent fontconfig versions resolve a font directory with the xdg prefix against it as well as against XDG_DATA_HOME. I add the variable to kEnvironment and watch the fonts directory below each entry. Its usual default entries are /usr/local/share and /usr/share, whose fonts directories are already fixed paths, so an unset variable needs no fallback.

FONTCONFIG_SYSROOT moves the whole tree. With FONTCONFIG_SYSROOT=/srv/root/, a font added under /srv/root/usr/share/fonts changes nothing that the present list holds for that tree. The new code drops the trailing slash and appends /srv/root/usr/share/fonts, along with a rooted copy of every other absolute path. A sysroot of "/" adds nothing, because the paths would be the same.

I considered replacing the plain paths with the rooted ones instead of keeping both. That would need certainty about which paths each fontconfig version prefixes, and a wrong guess brings back stale answers. Keeping both at most doubles a short list of stat calls, and only when the variable is set. Relative paths get no rooted copy, since joining them to the root would not name a meaningful place.

Splitting the lists needs no new parser. split already keeps empty pieces, which the tab-separated cache lines need, so I leave its behaviour alone and move it above watched_paths. env_dirs drops the empty pieces on top of it. That matters beyond tidiness: a path list such as "/a::/b" must not yield an empty watched path, because a stamp with an empty path probably cannot be written and read back.

Trimming slashes has one trap of the same kind. If "/" were trimmed fully it would become an empty string, so trimmed_dir stops at one character. A FONTCONFIG_PATH of "/" then gives "/" and "//fonts.conf", both of which stat accepts. Trimming also lets "/usr/share/" in XDG_DATA_DIRS produce /usr/share/fonts, which matches the fixed entry, and without_repeats keeps the first occurrence only.

Order still matters, because snapshots are compared with == position by position. Every path comes from the fixed list or from a variable's value in its own order, and no directory listing is involved, so the same environment always gives the same sequence. The comment above describe_faces speaks of fixed orders, so I make it say that the environment decides the watched order.

The stored line format does not move, so the header text can stay. A file written before this change has no XDG_DATA_DIRS entry in its environment list, so it compares unequal once and is replaced by a fresh answer. Programs started with different values of XDG_DATA_DIRS but sharing a cache file will likewise ask again when the value differs, which is right because the fonts may differ. The limit on the cache file's size still has to be checked against an extremely long directory list; going over it should only mean that fontconfig is asked.

Tests can pin this through describe_faces and its watched member, with the variables pointed at temporary directories. They should cover a two-entry FONTCONFIG_PATH with an empty piece, a relative and a "~" FONTCONFIG_FILE, an XDG_DATA_DIRS entry repeating /usr/share, and a sysroot with a trailing slash. One test should change the size of a fonts.conf in place in a FONTCONFIG_PATH directory and expect still_current to turn false, since a size change does not rest on the clock's resolution.

@@ -1,6 +1,7 @@
 /*
  * Remembers fontconfig's face answer in a small text file. describe_faces takes a snapshot of the
- * steering environment variables, the stat stamps of the configuration, font and cache paths, and
+ * steering environment variables, the stat stamps of the configuration, font and cache paths (the
+ * usual ones, those the variables lead to, and the same places inside FONTCONFIG_SYSROOT), and
  * one stamp per distinct face file. still_current builds that snapshot again and compares it whole
  * with the remembered one. format_face_cache writes tagged, tab-separated lines under a header, or
  * an empty string when some field would not read back. parse_face_cache turns down any text not in
@@ -37,52 +38,13 @@
                                         "HOME",
                                         "XDG_CONFIG_HOME",
                                         "XDG_DATA_HOME",
+                                        "XDG_DATA_DIRS",
                                         "XDG_CACHE_HOME"};
 
 // An unset variable and one set to the empty string both give the fallback.
 std::string env_or(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
-}
-
-// Configuration files and directories fontconfig reads, the font directories it scans, and
-// its cache directories (a font installed by a package leaves a new cache file there).
-std::vector<std::string> watched_paths() {
-    // With no HOME the XDG defaults are empty too, so only the fixed system paths and any XDG
-    // variables that are set get watched.
-    const std::string home = env_or("HOME", "");
-    std::vector<std::string> paths = {"/etc/fonts/fonts.conf", "/etc/fonts/conf.d",
-                                      "/usr/share/fonts", "/usr/local/share/fonts",
-                                      "/var/cache/fontconfig"};
-    if (const char* f = std::getenv("FONTCONFIG_FILE"); f && *f)
-        paths.emplace_back(f);
-    if (const char* p = std::getenv("FONTCONFIG_PATH"); p && *p)
-        paths.emplace_back(p);
-    // For example, HOME=/home/u with no XDG variables adds /home/u/.config/fontconfig/fonts.conf
-    // and conf.d, /home/u/.local/share/fonts and /home/u/.cache/fontconfig.
-    const std::string config = env_or("XDG_CONFIG_HOME", home.empty() ? "" : home + "/.config");
-    const std::string data = env_or("XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share");
-    const std::string cache = env_or("XDG_CACHE_HOME", home.empty() ? "" : home + "/.cache");
-    if (!config.empty()) {
-        paths.push_back(config + "/fontconfig/fonts.conf");
-        paths.push_back(config + "/fontconfig/conf.d");
-    }
-    if (!data.empty())
-        paths.push_back(data + "/fonts");
-    if (!cache.empty())
-        paths.push_back(cache + "/fontconfig");
-    if (!home.empty()) {
-        paths.push_back(home + "/.fonts.conf");
-        paths.push_back(home + "/.fonts.conf.d");
-        paths.push_back(home + "/.fonts");
-    }
-    return paths;
-}
-
-// Tabs separate fields and newlines separate lines; a carriage return anywhere would make the
-// parser drop the whole file.
-bool safe_field(const std::string& s) {
-    return s.find_first_of("\t\n\r") == std::string::npos;
 }
 
 // Empty pieces are kept: "a\t\tb" gives "a", "" and "b", and an empty line gives one empty field,
@@ -99,6 +61,121 @@
     }
 }
 
+// Drops trailing slashes, but leaves a lone "/" so that the name never becomes empty.
+std::string trimmed_dir(std::string_view dir) {
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.remove_suffix(1);
+    return std::string(dir);
+}
+
+// The directories a colon-separated variable names, in its order. Empty pieces name nothing and
+// are dropped: "/a/::/b" gives "/a" and "/b".
+std::vector<std::string> env_dirs(const char* name) {
+    const std::string value = env_or(name, "");
+    std::vector<std::string> dirs;
+    for (std::string_view piece : split(value, ':')) {
+        if (!piece.empty())
+            dirs.push_back(trimmed_dir(piece));
+    }
+    return dirs;
+}
+
+// Where fontconfig may find the configuration file called `name`: an absolute name stands for
+// itself, a leading "~" means HOME, and any other name is looked up in each configuration
+// directory, not in the working directory.
+std::vector<std::string> config_files(const std::string& name, const std::string& home,
+                                      const std::vector<std::string>& config_dirs) {
+    std::vector<std::string> files;
+    if (name.empty())
+        return files;
+    if (name[0] == '/') {
+        files.push_back(name);
+    } else if (name[0] == '~') {
+        if (!home.empty())
+            files.push_back(home + name.substr(1));
+    } else {
+        for (const std::string& dir : config_dirs)
+            files.push_back(dir + "/" + name);
+    }
+    return files;
+}
+
+// Adds the same absolute paths inside FONTCONFIG_SYSROOT when it is set. The plain paths stay: a
+// path too many costs one stat, a path too few keeps a stale answer.
+void add_sysroot_paths(std::vector<std::string>* paths) {
+    const std::string sysroot = trimmed_dir(env_or("FONTCONFIG_SYSROOT", ""));
+    if (sysroot.empty() || sysroot == "/")
+        return;
+    const size_t count = paths->size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string path = (*paths)[i];
+        if (path[0] == '/')
+            paths->push_back(sysroot + path);
+    }
+}
+
+// Each path once, at its first position.
+std::vector<std::string> without_repeats(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const std::string& p : paths) {
+        if (std::find(out.begin(), out.end(), p) == out.end())
+            out.push_back(p);
+    }
+    return out;
+}
+
+// Configuration files and directories fontconfig reads, the font directories it scans, and
+// its cache directories (a font installed by a package leaves a new cache file there). The
+// order depends on the environment alone.
+std::vector<std::string> watched_paths() {
+    // With no HOME the XDG defaults are empty too, so only the fixed system paths and the places
+    // the other variables lead to get watched.
+    const std::string home = env_or("HOME", "");
+    std::vector<std::string> paths = {"/etc/fonts/fonts.conf", "/etc/fonts/conf.d",
+                                      "/usr/share/fonts", "/usr/local/share/fonts",
+                                      "/var/cache/fontconfig"};
+    // A file rewritten in place leaves its directory's stamp alone, so fonts.conf is watched too.
+    std::vector<std::string> config_dirs = env_dirs("FONTCONFIG_PATH");
+    for (const std::string& dir : config_dirs) {
+        paths.push_back(dir);
+        paths.push_back(dir + "/fonts.conf");
+        paths.push_back(dir + "/conf.d");
+    }
+    // fontconfig searches its own directory after those of the variable.
+    config_dirs.emplace_back("/etc/fonts");
+    for (const std::string& f : config_files(env_or("FONTCONFIG_FILE", ""), home, config_dirs))
+        paths.push_back(f);
+    // For example, HOME=/home/u with no XDG variables adds /home/u/.config/fontconfig/fonts.conf
+    // and conf.d, /home/u/.local/share/fonts and /home/u/.cache/fontconfig.
+    const std::string config = env_or("XDG_CONFIG_HOME", home.empty() ? "" : home + "/.config");
+    const std::string data = env_or("XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share");
+    const std::string cache = env_or("XDG_CACHE_HOME", home.empty() ? "" : home + "/.cache");
+    if (!config.empty()) {
+        paths.push_back(config + "/fontconfig/fonts.conf");
+        paths.push_back(config + "/fontconfig/conf.d");
+    }
+    if (!data.empty())
+        paths.push_back(data + "/fonts");
+    // Unset, this means /usr/local/share and /usr/share, which the fixed paths cover.
+    for (const std::string& dir : env_dirs("XDG_DATA_DIRS"))
+        paths.push_back(dir + "/fonts");
+    if (!cache.empty())
+        paths.push_back(cache + "/fontconfig");
+    if (!home.empty()) {
+        paths.push_back(home + "/.fonts.conf");
+        paths.push_back(home + "/.fonts.conf.d");
+        paths.push_back(home + "/.fonts");
+    }
+    add_sysroot_paths(&paths);
+    return without_repeats(paths);
+}
+
+// Tabs separate fields and newlines separate lines; a carriage return anywhere would make the
+// parser drop the whole file.
+bool safe_field(const std::string& s) {
+    return s.find_first_of("\t\n\r") == std::string::npos;
+}
+
 // The whole text must be consumed: "12x" and "" both fail. A leading minus is accepted, which is
 // what lets -1 stamps read back.
 template <typename T>
@@ -145,8 +222,8 @@
     return s;
 }
 
-// The environment and watched lists follow fixed orders, so comparing snapshots with == compares
-// them position by position.
+// The environment list follows kEnvironment, and the environment alone decides the order of the
+// watched list, so comparing snapshots with == compares them position by position.
 FaceCache describe_faces(const FaceFiles& faces) {
     FaceCache c;
     for (const char* name : kEnvironment)
